One unreadable file ends the whole micro-benchmark run. If a corpus image is missing, the strip benchmarks and the libtiff one pass a null handle to libtiff. If the reader or a strip source refuses a file, its fault escapes and terminates the program, so the benchmarks after it never run. When libtiff fails to decode a strip, its -1 is added to the byte count and the rate is reported as if nothing had happened.

A benchmark whose file cannot be opened or decoded should show an error with the cause instead of a rate, and the remaining benchmarks should still run.

The benchmarks assume that each file opens and decodes. `open_strips` passes the result of `TIFFOpen` straight to `TIFFGetField`, and `libtiff_strips` passes it straight to `TIFFStripSize`. With a missing file the handle is null, so both are undefined behaviour and most likely a crash. The other way to fail is a `SourceFault`, which is how the reader and the strip sources report every fault. The benchmark functions are registered directly, and Google Benchmark does not catch exceptions by default, so a fault ends in `std::terminate`.

This matters because files are named freely on the command line, and one file that the reader declines costs the results of the benchmarks registered after it. An RGB image is an example: `open_source_image` probably throws a fault with the message "too many samples per pixel.". Today that kills the process in the middle of the run. With the change, the `read_bands` entry for that file shows this message as its error, and the next entry, `libtiff_strips` for the same file, still runs.

The third problem is quieter. `TIFFReadEncodedStrip` returns -1 on failure, and the loop adds that value to `bytes`. Take a file of four strips of 65536 bytes whose third strip is damaged. The sum is 3 * 65536 - 1 = 196607, and a rate is computed from it although a quarter of the image was never decoded. A tiled file is worse, because libtiff refuses strip reads on it: each call returns -1 and the total is negative. After the change, the first negative result closes the file and marks the benchmark as failed, so neither case yields a number that looks like a measurement.

I catch `SourceFault` in one place, at registration, instead of writing a `try` block in each benchmark function. `decode_strips`, `decode_strip_runs` and `read_image_bands` can all throw, and they share the signature `void(benchmark::State&, std::string)`, so a small function that registers a wrapper around such a function covers them all. The measured loops of these three stay as they are, with no handler written inside them. `libtiff_strips` goes through the same function for uniformity, although it reports its own failures.

Checking the files in `main` before registering them is the obvious alternative, in the manner of `is_lzw_in_strips`. I decide against it because a file can open cleanly and still hold a damaged strip, which shows up only when that strip is decoded. Dropping a file silently would also hide that it was asked for. An error under the benchmark's own name says which measurement is missing and why.

`SkipWithError` has a rule that shapes the code: inside a range-based `for` over the state, the function has to leave the loop itself after calling it. In `libtiff_strips` I therefore close the handle, report the error and return at once, which also skips `SetBytesProcessed`. In the wrapper the exception has already left the loop by the time the handler runs, so calling `SkipWithError` there is safe, and it stops the timer if that is still running. The fault's message is a `const char*`, which `SkipWithError` accepts directly.

For a null handle in `open_strips` I raise `msg::file_not_found` with `raise_fault`, so it takes the same route as the other faults. The corpus paths are fixed names, so a missing file is by far the likeliest cause there. `libtiff_strips` uses wording of its own, because the failure is libtiff's and can also mean that the file is no TIFF at all. The benchmark names stay exactly as they are, so filters and scripts that select by name still match.

One consequence is worth knowing: a run with a missing corpus image now reaches the end of `main` and returns 0, with errors in the output where it would probably have crashed before. A check should run the program with a missing corpus folder and one good file, and expect errors for the corpus entries and normal rates for the good file. A second check should use a file with a truncated strip and expect an error from `libtiff_strips`, not a rate.

@@ -28,6 +28,7 @@
 StripPlan open_strips(const std::string& path, SourceStream& stream) {
   StripPlan plan;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) raise_fault(msg::file_not_found);
   uint64_t *offsets = nullptr, *counts = nullptr;
   TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
   TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
@@ -102,12 +103,23 @@
 
 void libtiff_strips(benchmark::State& state, std::string path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) {
+    state.SkipWithError("libtiff cannot open the file.");
+    return;
+  }
   std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      bytes += TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+      const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+      if (got < 0) {
+        TIFFClose(tif);
+        state.SkipWithError("libtiff cannot decode a strip.");
+        return;
+      }
+      bytes += got;
+    }
   }
   TIFFClose(tif);
   state.SetBytesProcessed(bytes * state.iterations());
@@ -121,6 +133,19 @@
   const bool strips = !TIFFIsTiled(tif);
   TIFFClose(tif);
   return compression == COMPRESSION_LZW && strips;
+}
+
+// Registers a benchmark of one file. A fault of the reader or a source is shown as that
+// benchmark's error, and the benchmarks after it still run.
+void register_benchmark(const std::string& name, void (*run)(benchmark::State&, std::string),
+                        const std::string& path) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, path](benchmark::State& state) {
+    try {
+      run(state, path);
+    } catch (const SourceFault& fault) {
+      state.SkipWithError(fault.message);
+    }
+  });
 }
 
 }  // namespace
@@ -141,28 +166,28 @@
       {"deflate", corpus + "/2048-deflate" + file},
       {"deflate-predictor", corpus + "/2048-deflate-predictor" + file}};
   for (const auto& [name, path] : sets) {
-    if (name == "none") benchmark::RegisterBenchmark(("source/raw/" + name).c_str(), decode_strips<RawSource>, path);
+    if (name == "none") register_benchmark("source/raw/" + name, decode_strips<RawSource>, path);
     if (name == "packbits") {
-      benchmark::RegisterBenchmark(("source/packbits/" + name).c_str(), decode_strips<PackBitsSource>, path);
-      benchmark::RegisterBenchmark(("source_runs/packbits/" + name).c_str(), decode_strip_runs<PackBitsSource>, path);
+      register_benchmark("source/packbits/" + name, decode_strips<PackBitsSource>, path);
+      register_benchmark("source_runs/packbits/" + name, decode_strip_runs<PackBitsSource>, path);
     }
     if (name.starts_with("lzw")) {
-      benchmark::RegisterBenchmark(("source/lzw/" + name).c_str(), decode_strips<LzwSource>, path);
-      benchmark::RegisterBenchmark(("source_runs/lzw/" + name).c_str(), decode_strip_runs<LzwSource>, path);
+      register_benchmark("source/lzw/" + name, decode_strips<LzwSource>, path);
+      register_benchmark("source_runs/lzw/" + name, decode_strip_runs<LzwSource>, path);
     }
     if (name.starts_with("deflate"))
-      benchmark::RegisterBenchmark(("source_runs/zip/" + name).c_str(), decode_strip_runs<ZipSource>, path);
-    benchmark::RegisterBenchmark(("read_bands/" + name).c_str(), read_image_bands, path);
-    benchmark::RegisterBenchmark(("libtiff_strips/" + name).c_str(), libtiff_strips, path);
+      register_benchmark("source_runs/zip/" + name, decode_strip_runs<ZipSource>, path);
+    register_benchmark("read_bands/" + name, read_image_bands, path);
+    register_benchmark("libtiff_strips/" + name, libtiff_strips, path);
   }
   for (int a = 2; a < argc; ++a) {
     const std::string path = argv[a];
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.starts_with("o-") || name.starts_with("b-")) continue;
     if (is_lzw_in_strips(path))
-      benchmark::RegisterBenchmark(("source_runs/lzw/" + name).c_str(), decode_strip_runs<LzwSource>, path);
-    benchmark::RegisterBenchmark(("read_bands/" + name).c_str(), read_image_bands, path);
-    benchmark::RegisterBenchmark(("libtiff_strips/" + name).c_str(), libtiff_strips, path);
+      register_benchmark("source_runs/lzw/" + name, decode_strip_runs<LzwSource>, path);
+    register_benchmark("read_bands/" + name, read_image_bands, path);
+    register_benchmark("libtiff_strips/" + name, libtiff_strips, path);
   }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
